The floating share window has the toolbar hide its side panels and bring them back, on the main thread. Bringing them back writes the settings store every time, even when no panel was remembered and every mark already reads 0. Hiding opens the store even with no panel open, and hiding twice in a row stores the same marks again. Please make both operations touch the store only when there is something to record or clear. Which panels are hidden, remembered and shown again must stay as it is, including across calls that find a panel already gone.

`hidePopWidget` and `reShowPopWidget` are a pair. The first hides the side panels whose buttons are in state 1 and stores a mark of 1 for each. The second shows the panels whose mark is 1 and then resets the marks. The floating share window calls both, probably whenever it folds away and comes back, so they run on the main thread in the middle of a screen share. That is a poor moment to wait for a disk.

The expensive part is in `reShowPopWidget`. Its last loop calls `store.setValue(..., 0)` for all three keys, whatever they held before. `QSettings` does not compare a new value with the stored one. Any `setValue` counts as a pending change, and pending changes are written out when the object is destroyed at the end of the function. With a file-backed store, that means locking and rewriting the file on every call, even if no panel was ever marked.

`hidePopWidget` wastes less, but it still does work for nothing. It obtains the store from `hideStore()` before it knows whether any panel is open, so a call with everything closed sets up a `QSettings` only to drop it. There is also a repeated case. Hiding leaves the button at 1, so a second hide with no reshow in between passes the same test again and stores a 1 over an existing 1, which costs another write.

Keeping the marks in a member instead of the store would remove the file access altogether, and I considered it. However, marks in the settings outlive the bar that made them, so a new bar can find marks left by an earlier one. A member would silently end that. I prefer to leave the store as the only record and avoid the accesses that change nothing. A reshow still has to read the store, because only the store knows what is marked, but reading is much cheaper than a locked rewrite.

For `hidePopWidget` this means asking whether anything is open before the store is opened, and then walking the panels as now. The open test is then needed in two places: the early check and the loop. Both functions also build nearly the same table of panels and keys. I will put that table into `sidePanels()` on the private class, with an `isOpen()` on each entry that holds the existing condition: the panel exists and its button's state is 1. The array is built anew on each call from the current panel pointers, so no entry is kept beyond the call that uses it. `std::array` and `std::none_of` need their standard headers.

In `reShowPopWidget` the two loops can become one. For each key I read the mark once. A 0 means there is nothing to show and nothing to clear, so the loop goes on to the next panel. A 1 shows the panel if it still exists. Any mark other than 0 is then reset, so an unexpected value such as 2 shows nothing and is still cleared, as today. A panel that has gone keeps its present treatment too: its mark is cleared without anything being shown, so a later call cannot revive it.

Take a hide and a reshow with all three panels closed and all marks at 0. Today the hide opens the store and stores nothing, and the reshow then makes three `setValue` calls and causes a write. With the new lines, the hide returns before it opens the store, and the reshow reads 0 three times and makes no `setValue` call, so nothing is pending when the store object is destroyed.

Now take only the chat panel open, with its button at 1 and all marks at 0. The first hide stores 1 under `kChatKey`, both today and afterwards. A second hide reads that 1 and leaves it alone, where today it stores it again. The reshow then shows the chat panel and sets only `kChatKey` back to 0, while today it also sets `kPresentKey` and `kInviteKey`, which were 0 already. This cycle still needs one write to record the mark and one to clear it, and those two are necessary.

Two small differences follow. A key that was never written stays absent after a reshow instead of appearing with the value 0. Since `toInt()` on a missing value gives 0, every read through this code sees the same thing. Also, the chat mark is now cleared before the participants panel is shown, rather than after all panels are shown. That matters only if showing a panel reads these marks, which is unlikely.

A test should clear the store first, then call the pair with nothing open and check that no key was created. With the chat panel open, it should check that the mark is 1 after one hide and after two, that the panel is visible after the reshow and that the mark reads 0. A further case should delete a marked panel before the reshow and expect its mark to be cleared. The existing calls on a bar without any panels must remain harmless, and they do, because `isOpen()` checks the panel pointer first.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "app/shell/GuiCommon.h"
@@ -230,6 +232,21 @@
         q->setFixedWidth(parent->width());
         q->resize(parent->width(), parent->height());
         q->move(0, 0);
+    }
+
+    // A side panel with its button and the key of its mark in the settings.
+    struct SidePanel {
+        MeetingSubUI* panel;
+        KVPushButton* button;
+        const char* key;
+        // The button's state, not the panel's visibility, tells what counts as open.
+        bool isOpen() const { return panel && button->getState() == 1; }
+    };
+    // Plain pointers as of now, null for a panel that is gone; not to be kept beyond the call.
+    std::array<SidePanel, 3> sidePanels() const {
+        return {{{chatUi, chatButton(), kChatKey},
+                 {presentUi, presentBtn, kPresentKey},
+                 {inviteUi, inviteBtn, kInviteKey}}};
     }
 
     // Null until a manager is set and has a container; callers must check.
@@ -376,17 +393,13 @@
 
 void MeetingToolbar::hidePopWidget() {
     qDebug() << "MeetingToolbar::hidePopWidget";
+    const auto panels = d->sidePanels();
+    const auto isOpen = [](const auto& p) { return p.isOpen(); };
+    // With nothing open there is nothing to mark, and the settings need not be opened.
+    if (std::none_of(panels.begin(), panels.end(), isOpen)) return;
     QSettings store = hideStore();
-    const struct {
-        MeetingSubUI* panel;
-        KVPushButton* button;
-        const char* key;
-    } panels[] = {{d->chatUi, d->chatButton(), kChatKey},
-                  {d->presentUi, d->presentBtn, kPresentKey},
-                  {d->inviteUi, d->inviteBtn, kInviteKey}};
     for (const auto& p : panels) {
-        // The button's state, not the panel's visibility, tells what counts as open.
-        if (!p.panel || p.button->getState() != 1) continue;
+        if (!p.isOpen()) continue;
         // The face is used only for a panel that is still there, the condition under which it is
         // valid.
         if (p.panel == d->inviteUi && d->inviteFace)
@@ -396,21 +409,28 @@
         // Hiding is not closing, so closed is not emitted by the close event and the button stays
         // at 1, fitting the panel when it returns. The mark is kept in the settings until
         // reShowPopWidget resets it.
-        store.setValue(QLatin1String(p.key), 1);
+        // A second hide in a row finds the mark already set; setting it again would still make
+        // QSettings write its file.
+        const QLatin1String key(p.key);
+        if (store.value(key).toInt() != 1) store.setValue(key, 1);
     }
 }
 
 void MeetingToolbar::reShowPopWidget() {
     qDebug() << "MeetingToolbar::reShowPopWidget";
     QSettings store = hideStore();
-    const std::pair<const char*, MeetingSubUI*> panels[] = {
-        {kChatKey, d->chatUi}, {kPresentKey, d->presentUi}, {kInviteKey, d->inviteUi}};
-    // A key never written reads as 0 and shows nothing. This is MeetingSubUI::show, so a panel
-    // brought back here also counts as already shown and is not placed by togglePanel later.
-    for (const auto& p : panels)
-        if (store.value(QLatin1String(p.first)).toInt() == 1 && p.second) p.second->show();
-    // Marks are cleared even for panels that are gone, so a second call brings nothing back.
-    for (const auto& p : panels) store.setValue(QLatin1String(p.first), 0);
+    for (const auto& p : d->sidePanels()) {
+        const QLatin1String key(p.key);
+        // A key never written reads as 0 and shows nothing. A 0 is not stored again, because any
+        // setValue, even of an equal value, makes QSettings write its file.
+        const int mark = store.value(key).toInt();
+        if (mark == 0) continue;
+        // This is MeetingSubUI::show, so a panel brought back here also counts as already shown
+        // and is not placed by togglePanel later.
+        if (mark == 1 && p.panel) p.panel->show();
+        // Cleared even for a panel that is gone, so a second call brings nothing back.
+        store.setValue(key, 0);
+    }
 }
 
 void MeetingToolbar::activeInviteUI() {
